The raw EVP CBC benchmarks ignore failures of the cipher and HMAC calls they time, so a run whose encryption or MAC fails still reports a throughput figure. Such a run should be reported as an error, because these figures are the baseline for comparison.

The timed loop calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and with hmac set also EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All six return 1 on success, and the loop discards all six results. A failing call usually returns early, so a broken run would probably look faster than a working one, and nothing in the output would say why.

Take a 1024-byte value. When everything works, Update sets n to 1024, Final sets final_n to 16, and the MAC covers 1040 bytes. Now suppose Final returns 0 and leaves final_n at its initial 0. Under the present code the MAC covers 1024 bytes, the iteration counts as a good one, and the loop goes on. With the results checked, the first such iteration marks the benchmark as failed with the text "encrypt" and the loop ends before any MAC is computed. If EVP_MAC_final returns 0 instead, the text is "hmac". The working case still yields 1040 bytes and the same calls in the same order.

I chain the calls of each group with || inside one condition. This keeps the required order: out.data() + n is evaluated only after Update has succeeded and set n, and no call runs on the state left by a failed one. Checking only the last call of each group would be shorter, but a failed Init with only the IV given could leave a usable earlier state behind, and Final might then succeed. One trial run before the loop would not do either, since it says nothing about the calls that are actually timed. The added cost is a few integer comparisons per iteration, which is small beside encrypting 1024 bytes.

Both failure paths use break rather than return, so that whatever cleanup follows the loop still runs; I still have to check that it frees the contexts. SkipWithError has to come before the break, because the benchmark library accepts an early exit from the loop only after an error has been set. A check should confirm that runs with and without hmac still finish without an error for the 1024-byte value.

@@ -126,21 +126,27 @@
         int n = 0, final_n = 0;
         // A rekey run passes the key so that every call pays for key setup again. Otherwise only
         // the IV is reset and the expanded key is kept.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, rekey ? key16 : nullptr, iv16);
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
         // Final writes the padding block behind the n bytes from Update. For 1024 bytes that is
         // 1024 plus 16.
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &final_n);
+        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, rekey ? key16 : nullptr, iv16) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &final_n) != 1) {
+            state.SkipWithError("encrypt");
+            break;
+        }
         if (hmac) {
             unsigned char tag[32];
             size_t tag_length = 0;
             // A null key and null params restart the MAC with the key and digest set before the
             // loop.
-            EVP_MAC_init(mac_ctx, nullptr, 0, nullptr);
             // The MAC covers the whole ciphertext, padding included, which is 1040 bytes for a
             // 1024-byte value.
-            EVP_MAC_update(mac_ctx, out.data(), static_cast<size_t>(n + final_n));
-            EVP_MAC_final(mac_ctx, tag, &tag_length, sizeof tag);
+            if (EVP_MAC_init(mac_ctx, nullptr, 0, nullptr) != 1 ||
+                EVP_MAC_update(mac_ctx, out.data(), static_cast<size_t>(n + final_n)) != 1 ||
+                EVP_MAC_final(mac_ctx, tag, &tag_length, sizeof tag) != 1) {
+                state.SkipWithError("hmac");
+                break;
+            }
             benchmark::DoNotOptimize(tag);
         }
         benchmark::DoNotOptimize(out.data());
